An automation client can ask a player window where the scene's buttons are drawn, but it has no request that clicks one. A test therefore has to fake mouse input and gets no answer telling it whether a button was hit.

Please add a request `click <x> <y>`, in the same window pixels as `layout`. It should do what a mouse click on that button does, and answer with the button's `text=`, plus `command=`, `args=` and `message=` where the button has them. A malformed point, a missing or still loading scene, a point outside the window and a point without a button should each give a clear error.

The automation requests already describe the scene well. The `layout` request answers with `LayoutLines`, and its comment gives the form: a button drawn at 10,20 to 110,60 with text OK gives "button 10 20 100 40 OK". A client can work out from this where to click, but there is no verb that performs the click. In `Automate` the chain of verbs ends with `layout`, and everything after it falls into the "unknown request" answer.

That gap matters because clicking is the main thing a user does with a scene. A client can still post mouse messages to the window itself, but those give no answer, so a test cannot tell a click that missed from a click whose effect has not arrived yet. An automation request has an id and an answer, which is what a test needs in order to go on safely.

I take a point rather than an item number or a label. `layout` already speaks in window pixels, so a client can use its numbers directly. Two buttons may carry the same label, and an item number would reach a button that lies under another one. With a point, `ButtonAt` decides, and it returns the topmost button at that place, or -1. The request therefore also tests that the button can be reached where it is drawn.

Once the button is found, the request calls `Click` with its index. I prefer that to sending the window a button-down and a button-up message. Those would take the mouse capture and disturb a press that a person at the machine is making at the same moment, and their results would not tell me which button was hit. `Click` is the place where a button's actions are carried out, so both ways of clicking share the same behaviour. I add a comment above it that names its two callers.

The first example is a loaded scene with the OK button from the `layout` comment, whose command is `go` and which has neither arguments nor a socket message. The centre of the button is 60,40, so the client sends "7 click 60 40". Under the present lines the answer is an error with the reason "unknown request 'click'", and nothing happens in the scene. Under the new lines the button is clicked, and the ok answer carries the lines "text=OK" and "command=go".

The second example is "8 click 5 5" on the same scene, with no other button in it. The point lies inside the window but left of and above the button, so `ButtonAt` returns -1. The new answer is an error with the reason "no button at that point", and `Click` is not called. The present lines give this request the same unknown-verb error as the first one, so today the two cases cannot be told apart.

The text of the point needs strict parsing. `ParseWindowPoint` splits the request's rest with `SplitFirstWord` and hands both parts to `ParsePixel`, which accepts decimal digits and nothing else. So "60", "60 40 5", "-3 40" and "60 4x" all fail and get an error that says what the request needs. A negative number needs no support, because the client area starts at 0,0 and no point in it has a negative coordinate.

`ParsePixel` also limits a number to `kPixelMaxDigits`, which is five digits. The largest value is then 99999, which fits easily in a `LONG`, so the multiplication cannot overflow and no separate range check is needed. Five digits are also more than a real window needs. I write this small loop instead of calling a library conversion because `strtol` would accept leading blanks and signs, and `std::stoi` would throw on bad input.

The request must not do what the mouse cannot do. The new lines therefore require a scene and the `loaded_` flag, as `OnMouseDown` does. I keep the two failures apart: "no scene is shown" tells the client that waiting will not help, while "the scene is still loading" tells it to try again. The second case can really occur, because the `movie` answer already reports `loaded=0` for a movie that has not reached its ready state.

A point outside the client area needs its own check. `ButtonAt` works on the scene's layout and probably knows nothing of the window's edge, so an item placed partly outside the scene could be hit at a point where no mouse click arrives. I compare the point with the client rectangle through `PtInRect` before the hit test. `PtInRect` leaves out the right and bottom edges, so in a window 800 pixels wide x may be 799 but not 800. An empty client area contains no point, so it ends with the same error.

The order of the last steps matters. The host may put another movie or destroy the window while it handles the button's command, and in the first case `scene_` no longer holds the clicked item. I therefore build the answer's text from the item before calling `Click`, and send it afterwards. The `body` string and the request are locals of `Automate`, so they stay valid whatever the host does. An ok answer then means that the button's actions have been carried out.

`ButtonLines` describes what the click triggers. The `text=` line is always there, `command=` appears when the command is not empty, and `args=` appears beside it when `hasArgs` is set, so empty arguments remain distinct from none. `message=` appears when the button sends on the XML socket. The message may still be waiting for a connection at that moment, so the line names the message and does not promise delivery. Each value goes through `EscapeAutomationText`, because labels and arguments may hold line breaks.

Existing clients are not affected unless they send the verb `click`, which gets the unknown-verb error today. The new branch stands after `layout` in the chain, and the other verbs keep their branches. The window procedure needs nothing new, because the request arrives in the same way as the others. The automation protocol names a README as the list of requests, so that document should mention the new one as a follow-up.

A test should take a button's rectangle from `layout`, click its centre, and check both the answer's lines and the command that the host receives. It should cover a button with empty arguments and one without any, and a button that sends a socket message. On the error side it should pin down a malformed point, a window without a scene, a point outside the window and a point beside the button, each with its own reason and without a command reaching the host. A host that destroys the window while it handles the command is worth a case too, and the client should still get its ok answer.

@@ -6,7 +6,8 @@
  * any notification can let the host destroy the window or put another movie. Putting a movie
  * raises generation_ and posts the start, which loads the scene's files, reports ready and may
  * open an XML socket. When enabled, automation requests arrive as WM_COPYDATA, are queued, run one
- * per posted message, and are answered by WM_COPYDATA back to the sender.
+ * per posted message, and are answered by WM_COPYDATA back to the sender. Besides asking for facts,
+ * a request can click a button of the scene at a point of the window, as the mouse would.
  */
 #include "PlayerWindow_win.h"
 
@@ -54,6 +55,10 @@
 const size_t kFilesMaxEntries = 1000;
 const size_t kQueuedRequestsMax = 64;
 
+// The most digits a coordinate of a "click" request may have: more than any window needs, and few
+// enough that the number always fits a LONG.
+const size_t kPixelMaxDigits = 5;
+
 // Process-wide switch read by every player window; while it is false, WM_COPYDATA falls through to
 // DefWindowProc.
 bool automationEnabled = false;
@@ -89,6 +94,44 @@
             return true;
     }
     return false;
+}
+
+// Reads one coordinate: decimal digits and nothing else, so a sign, a blank or a sixth digit makes
+// it false.
+bool ParsePixel(const std::string& text, LONG* pixel) {
+    if (text.empty() || text.size() > kPixelMaxDigits)
+        return false;
+    LONG value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    *pixel = value;
+    return true;
+}
+
+// Reads "x y", for example "60 40"; false when it is not two coordinates with one space between.
+bool ParseWindowPoint(const std::string& text, POINT* point) {
+    std::string x, y;
+    bool hasY = false;
+    SplitFirstWord(text, &x, &y, &hasY);
+    return hasY && ParsePixel(x, &point->x) && ParsePixel(y, &point->y);
+}
+
+// What a click on the button triggers, as key=value lines for the answer to a "click" request.
+std::string ButtonLines(const SceneItem& button) {
+    std::string lines = "text=" + EscapeAutomationText(button.text) + "\n";
+    if (!button.command.empty()) {
+        lines += "command=" + EscapeAutomationText(button.command) + "\n";
+        // Arguments go to the host only along with a command; empty ones still get their line, so
+        // the client can tell them from no arguments.
+        if (button.hasArgs)
+            lines += "args=" + EscapeAutomationText(button.args) + "\n";
+    }
+    if (button.sends)
+        lines += "message=" + EscapeAutomationText(button.message) + "\n";
+    return lines;
 }
 
 // Reads what the host wrote into the stream, from its start; false when it is too large.
@@ -596,6 +639,8 @@
     return true;
 }
 
+// Carries out a button's actions. OnMouseUp comes here after a press and a release over the same
+// button; the "click" request comes here directly and leaves pressed_ and the capture alone.
 void PlayerWindow::Click(int index) {
     // An index outside the scene's items does nothing.
     if (!scene_ || index < 0 || static_cast<size_t>(index) >= scene_->items.size())
@@ -964,6 +1009,35 @@
         Answer(client, AutomationOk(id, body));
     } else if (request.verb == "layout") {
         Answer(client, AutomationOk(id, LayoutLines()));
+    } else if (request.verb == "click") {
+        POINT point = {};
+        if (!ParseWindowPoint(request.rest, &point)) {
+            Answer(client, AutomationError(id, "click needs x and y in window pixels"));
+            return;
+        }
+        // As with the mouse, buttons react only in a scene whose ready state was notified.
+        if (!scene_ || !loaded_) {
+            Answer(client, AutomationError(id, scene_ ? "the scene is still loading"
+                                                      : "no scene is shown"));
+            return;
+        }
+        // An item may reach beyond the window, where no mouse click could hit it.
+        RECT area;
+        GetClientRect(window_, &area);
+        if (!PtInRect(&area, point)) {
+            Answer(client, AutomationError(id, "the point is outside the window"));
+            return;
+        }
+        const int button = ButtonAt(*scene_, Layout(), pictures_, point);
+        if (button < 0) {
+            Answer(client, AutomationError(id, "no button at that point"));
+            return;
+        }
+        // Described before the click, because the host may put another movie or destroy the window
+        // while it handles the command.
+        body = ButtonLines(scene_->items[static_cast<size_t>(button)]);
+        Click(button);
+        Answer(client, AutomationOk(id, body));
     } else {
         Answer(client, AutomationError(id, "unknown request '" + request.verb + "'"));
     }
@@ -971,7 +1045,8 @@
 
 // One line per scene item: its kind, left, top, width and height in window pixels, then its
 // escaped detail; a button drawn at 10,20 to 110,60 with text OK gives "button 10 20 100 40 OK".
-// Without a scene the result is empty.
+// Without a scene the result is empty. The "click" request takes its point in the same pixels, so
+// "click 60 40" hits the middle of that button.
 std::string PlayerWindow::LayoutLines() const {
     if (!scene_)
         return std::string();
